The host tests barely cover the rule of one instance per user session. When a second launch of the program ends with 0, nothing shows that it really asked the running instance to show its window, so a program that quietly quit would pass. The running instance is checked with one window state and one request, and a missing bus or an instance that was killed is not covered. Extend the tests to these cases. Also make sure that the bus connections a test opens are closed even when a check fails, so one failure cannot disturb later tests.

The rule at stake is that one user session has one running program, and that a later launch brings the running window to the front and then ends. The tests check it at two levels. `istanzaUnica` uses two named bus connections as two processes, and `dueAvviiUnaIstanza` launches the real program twice. Both are sound as far as they go, but each leaves out something the rule promises.

The largest gap is in the process test. Its comment says that the second launch asks the first to show its window, but the checks on `seconda` are that it finishes, that it exits normally and that its code is 0. The checks that follow look only at whether `prima` still runs and still owns the name. A program that found the name taken and left without sending anything would give exactly the same results.

I cannot easily look inside the first process to see whether its window came up, so I reverse the roles. The test process becomes the instance under the application's own identifier, with a `mostra` that counts its calls, and the program is launched as the later one. A program that leaves silently exits with 0 and passes today. In the new test it leaves `richieste` at 0, and the comparison with 1 fails. A program that asks brings `richieste` to 1 and passes.

This reversal has one trap. The existing test waits with `waitForFinished(30000)`, which blocks the thread without running its event loop. That is harmless while the instance is another process, but here the instance lives in the test process and answers on that very loop. The launched program would wait for an answer that cannot come. I therefore poll the process state with `QTRY_COMPARE`, which keeps events moving, and leave a comment so that nobody simplifies it back.

After the launched program ends, I also check that the name still belongs to the test process, by comparing `servicePid` with `applicationPid()`. The launch passes no arguments. I know that a later launch is meant to bring the window up, but whether `--nascosta` changes this would still have to be checked, so the new test expects nothing about it.

The in-process test puts the window through a single sequence: minimised, then hidden. That is an important case, but the user may also have left the window minimised in the task bar, hidden without minimising it, or fully in view. I turn the test into a table with two columns, `ridotta` and `visibile`, and keep the present sequence as the first row.

The old check that the window is not visible before the request becomes a comparison with `visibile`. In the row "ridotta e nascosta" the expected value is false, exactly what is checked today. In the row "in vista" it is true, because the window is already on screen. The two final checks, visible and not minimised, stay as they are and now run for the four rows.

One request also says nothing about the next one. `richiesteRipetute` sends three launches to the same instance, each on its own connection that closes before the next opens. With `i` equal to 1 the counter is 0 before the request and 1 after it, and with `i` equal to 3 it goes from 2 to 3. Since each refused launch ends before the next begins, the test also shows that a refused launch does not take the name away from its owner when it ends.

Before `prima` takes the name in that test, I ask for the window once and expect false. `chiediDiMostrare` is documented to return false when the instance did not answer, and at that moment nobody owns the name. It costs one line and covers the negative answer, which the present check with `QVERIFY(seconda.chiediDiMostrare())` never exercises.

`IstanzaUnica` has a third outcome, `senzaBus`, for a process with no bus to coordinate through. I produce it with an address that points at a socket path inside a fresh temporary folder, where nothing listens. The test first verifies that the connection is not connected, so a failure there is not mistaken for a fault in `prendi()`. I do not call `chiediDiMostrare()` on that object, because its contract says nothing of that case.

The existing code opens the connections inline and closes "prima" and "seconda" in its last two statements, while "dopo" is never closed. Since `QVERIFY` and `QCOMPARE` return from the function when they fail, an early failure skips both calls. With several rows reusing the same connection names, that leak would matter more. A small class, `Connessione`, closes its connection in the destructor, and declaring it before the `IstanzaUnica` that uses it makes the instance go first.

Launching the program needs an isolated set of folders, an unreachable service address, the offscreen platform and forwarded output. All of this is written out in `dueAvviiUnaIstanza` today, and the reversed test needs the same. I move it unchanged into `Programma`, a `QProcess` that prepares itself from the temporary folder. The alternative of copying the block into the second test would leave two environments that could drift apart.

The process test also ends at an interesting moment: the first instance has been killed and its name has left the bus. A user whose program was killed must be able to start it again, so I launch a third process at that point and expect it to own the name. It uses the same `casa`, so it starts over whatever the killed process left there. It is then killed too, because the name must be free for whatever runs afterwards.

The new checks rely on the documented contract of `IstanzaUnica` and on behaviour the present tests already depend on, so they should pass with the program as it is. I deliberately leave out two launches racing at the same instant. The bus decides the winner, but how the loser fares while the winner is still building its window is something I would have to confirm first, and a test that fails now and then would be worse than none.

@@ -1,5 +1,6 @@
 // The host program: its start-up order, the main window's frame, the push channel with the
-// device token, and the Finder-integration channel as it stands.
+// device token, the Finder-integration channel as it stands, and the one instance per user
+// session, seen from the running instance and from the later launch.
 
 #include "aiuti.h"
 
@@ -13,6 +14,7 @@
 #include "piattaforma/push.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QProcess>
@@ -47,6 +49,50 @@
     bool push = false;
     std::optional<QString> token;
     QMainWindow *finestra = nullptr;
+};
+
+// The name the in-process tests compete for; never the program's own.
+QString nomeDiProva()
+{
+    return QStringLiteral("it.ombrivex.drive.prova.istanza");
+}
+
+// A bus connection of its own, which stands for another process. It closes with the object, so
+// also when a failed check ends the test early.
+class Connessione
+{
+public:
+    explicit Connessione(const QString &nome)
+        : _nome(nome), _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nome)) {}
+    Connessione(const QString &indirizzo, const QString &nome)
+        : _nome(nome), _bus(QDBusConnection::connectToBus(indirizzo, nome)) {}
+    ~Connessione() { QDBusConnection::disconnectFromBus(_nome); }
+    Q_DISABLE_COPY(Connessione)
+
+    QDBusConnection bus() const { return _bus; }
+
+private:
+    QString _nome;
+    QDBusConnection _bus;
+};
+
+// The program itself, in a process of its own that keeps its files under `casa`.
+class Programma : public QProcess
+{
+public:
+    explicit Programma(const QTemporaryDir &casa)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config")));
+        ambiente.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("dati")));
+        ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), casa.filePath(QStringLiteral("cache")));
+        ambiente.insert(QStringLiteral("OMBRIVEX_CONSOLE_URL"), QStringLiteral("http://127.0.0.1:1"));
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(ambiente);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    void lancia(const QStringList &argomenti = {}) { start(QStringLiteral(PROGRAMMA_OSPITE), argomenti); }
 };
 
 } // namespace
@@ -268,60 +314,124 @@
         }
     }
 
-    // A later launch finds the instance, which brings its window to the front; the instance
-    // gives the name up when it ends. Two connections to the bus stand for two processes.
+    // A later launch finds the instance, which brings its window to the front from whichever
+    // state the user left it in; the instance gives the name up when it ends. Two connections to
+    // the bus stand for two processes.
+    void istanzaUnica_data()
+    {
+        QTest::addColumn<bool>("ridotta");
+        QTest::addColumn<bool>("visibile");
+        QTest::newRow("ridotta e nascosta") << true << false;
+        QTest::newRow("ridotta a icona") << true << true;
+        QTest::newRow("nascosta") << false << false;
+        QTest::newRow("in vista") << false << true;
+    }
+
     void istanzaUnica()
     {
-        const QString nome = QStringLiteral("it.ombrivex.drive.prova.istanza");
+        QFETCH(bool, ridotta);
+        QFETCH(bool, visibile);
+
+        const Connessione busPrima(QStringLiteral("prima"));
+        const Connessione busSeconda(QStringLiteral("seconda"));
         FinestraPrincipale finestra;
-        finestra.showMinimized();
-        finestra.hide();
+        if (ridotta)
+            finestra.showMinimized();
+        else
+            finestra.show();
+        if (!visibile)
+            finestra.hide();
         {
-            IstanzaUnica prima(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("prima")), nome);
+            IstanzaUnica prima(busPrima.bus(), nomeDiProva());
             prima.mostra = [&finestra] { portaDavanti(&finestra); };
             QCOMPARE(prima.prendi(), IstanzaUnica::Esito::prima);
 
-            IstanzaUnica seconda(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("seconda")), nome);
+            IstanzaUnica seconda(busSeconda.bus(), nomeDiProva());
             QCOMPARE(seconda.prendi(), IstanzaUnica::Esito::seconda);
-            QVERIFY(!finestra.isVisible());
+            QCOMPARE(finestra.isVisible(), visibile);
             QVERIFY(seconda.chiediDiMostrare());
             QVERIFY(finestra.isVisible());
             QVERIFY(!finestra.isMinimized());
         }
-        IstanzaUnica dopo(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dopo")), nome);
+        const Connessione busDopo(QStringLiteral("dopo"));
+        IstanzaUnica dopo(busDopo.bus(), nomeDiProva());
         QCOMPARE(dopo.prendi(), IstanzaUnica::Esito::prima);
-        QDBusConnection::disconnectFromBus(QStringLiteral("prima"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("seconda"));
+    }
+
+    // Nobody answers before there is an instance; then it answers one launch after another, and
+    // a refused launch that ends leaves the name to its owner.
+    void richiesteRipetute()
+    {
+        const Connessione busPrima(QStringLiteral("prima"));
+        IstanzaUnica prima(busPrima.bus(), nomeDiProva());
+        int richieste = 0;
+        prima.mostra = [&richieste] { ++richieste; };
+        QVERIFY(!prima.chiediDiMostrare());
+        QCOMPARE(prima.prendi(), IstanzaUnica::Esito::prima);
+
+        for (int i = 1; i <= 3; ++i) {
+            const Connessione busSuccessiva(QStringLiteral("successiva"));
+            IstanzaUnica successiva(busSuccessiva.bus(), nomeDiProva());
+            QCOMPARE(successiva.prendi(), IstanzaUnica::Esito::seconda);
+            QCOMPARE(richieste, i - 1);
+            QVERIFY(successiva.chiediDiMostrare());
+            QCOMPARE(richieste, i);
+        }
+    }
+
+    // Without a bus there is nobody to coordinate with, which is not the same as being first.
+    void senzaBus()
+    {
+        QTemporaryDir casa;
+        const Connessione assente(QStringLiteral("unix:path=") + casa.filePath(QStringLiteral("bus")),
+                                  QStringLiteral("assente"));
+        QVERIFY(!assente.bus().isConnected());
+        IstanzaUnica sola(assente.bus(), nomeDiProva());
+        QCOMPARE(sola.prendi(), IstanzaUnica::Esito::senzaBus);
+    }
+
+    // The later launch of the real program, seen by the instance: here the test holds the
+    // program's own name, is asked once to show the window and keeps the name.
+    void avvioChiedeAllIstanza()
+    {
+        const Connessione connessione(QStringLiteral("istanza"));
+        IstanzaUnica istanza(connessione.bus());
+        int richieste = 0;
+        istanza.mostra = [&richieste] { ++richieste; };
+        QCOMPARE(istanza.prendi(), IstanzaUnica::Esito::prima);
+
+        QTemporaryDir casa;
+        Programma programma(casa);
+        programma.lancia();
+        QVERIFY(programma.waitForStarted());
+        // The instance answers on this event loop, which waitForFinished() would hold still.
+        QTRY_COMPARE(programma.state(), QProcess::NotRunning);
+        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programma.exitCode(), 0);
+        QCOMPARE(richieste, 1);
+        auto *bus = QDBusConnection::sessionBus().interface();
+        QCOMPARE(qint64(bus->servicePid(infoApplicazione().identificatore).value()), QCoreApplication::applicationPid());
     }
 
     // Two launches of the program on one session bus give one instance: the second asks the
-    // first to show its window and ends with 0, the first goes on.
+    // first to show its window and ends with 0, the first goes on. An instance that was killed
+    // does not stand in the way of the next launch.
     void dueAvviiUnaIstanza()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QTemporaryDir casa;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config")));
-        ambiente.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("dati")));
-        ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), casa.filePath(QStringLiteral("cache")));
-        ambiente.insert(QStringLiteral("OMBRIVEX_CONSOLE_URL"), QStringLiteral("http://127.0.0.1:1"));
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString id = infoApplicazione().identificatore;
         auto *bus = QDBusConnection::sessionBus().interface();
         QVERIFY(!bus->isServiceRegistered(id));
 
-        QProcess prima;
-        prima.setProcessEnvironment(ambiente);
-        prima.setProcessChannelMode(QProcess::ForwardedChannels);
-        prima.start(QStringLiteral(PROGRAMMA_OSPITE), {QStringLiteral("--nascosta")});
+        Programma prima(casa);
+        prima.lancia({QStringLiteral("--nascosta")});
         QVERIFY(prima.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(id), 30000);
         QCOMPARE(qint64(bus->servicePid(id).value()), prima.processId());
 
-        QProcess seconda;
-        seconda.setProcessEnvironment(ambiente);
-        seconda.setProcessChannelMode(QProcess::ForwardedChannels);
-        seconda.start(QStringLiteral(PROGRAMMA_OSPITE));
+        Programma seconda(casa);
+        seconda.lancia();
         QVERIFY(seconda.waitForFinished(30000));
         QCOMPARE(seconda.exitStatus(), QProcess::NormalExit);
         QCOMPARE(seconda.exitCode(), 0);
@@ -330,6 +440,15 @@
         QCOMPARE(qint64(bus->servicePid(id).value()), prima.processId());
         prima.kill();
         QVERIFY(prima.waitForFinished());
+        QTRY_VERIFY(!bus->isServiceRegistered(id));
+
+        Programma terza(casa);
+        terza.lancia({QStringLiteral("--nascosta")});
+        QVERIFY(terza.waitForStarted());
+        QTRY_VERIFY(bus->isServiceRegistered(id));
+        QCOMPARE(qint64(bus->servicePid(id).value()), terza.processId());
+        terza.kill();
+        QVERIFY(terza.waitForFinished());
         QTRY_VERIFY(!bus->isServiceRegistered(id));
     }
 
